The timeradd and timersub results in the header macro test are printed as a single total in microseconds. A macro that forgets to carry or borrow therefore prints the same number as a correct one, although the inputs are chosen to force both. The output should expose an unnormalised result, and should also cover microseconds that add up to exactly one second and microseconds that cancel to zero.

The time block picks a = {5, 700000} and b = {2, 800000} so that the addition must carry and the subtraction must borrow, and its comment says so. It then prints tv_sec * 1000000 + tv_usec, which is the one number that a missing carry or borrow does not change. A correct timeradd gives {8, 500000}, which prints as 8500000. A timeradd that only adds the fields gives {7, 1500000}, which prints as 8500000 as well. The subtraction has the same flaw: the correct {2, 900000} and the raw {3, -100000} both print as 2900000. Since the test reports a wrong macro only through a line that differs from the peer's, such a macro goes unnoticed.

The cure is to print the two fields separately. With that, a correct timeradd prints "8 500000" and one without the carry prints "7 1500000". A correct timersub prints "2 900000", and one without the borrow prints "3 -100000". I put this in a small helper, show_time, beside show_text, because four results now need the same format. I could call show twice per result instead, but it takes an unsigned long long, so a negative microsecond field would come out as a huge wrapped number. The out_signed function in output.h takes a long long and writes the minus sign, so the failing line stays readable.

Once the fields are visible, the boundary of each adjustment is worth a case. Adding {2, 300000} to a makes the microseconds exactly 1000000, which must become {8, 0}. A macro that compares with > instead of >= would leave {7, 1000000}, and the pair a and b cannot reveal that, because its microseconds add up to 1500000. On the other side, subtracting a from itself leaves zero microseconds and must not borrow. The right answer is {0, 0}, while a macro that borrows on zero would give {-1, 1000000}. Under the old total, both of these mistakes would also have vanished.

The timercmp line still uses a and b, so its reasoning about the seconds deciding the result holds, and I keep that part of the comment. The timerclear call still gets an r that the preceding timersub has written. However, that value is now already zero, so I end the block's arithmetic with the whole-second addition instead. This way timerclear has a nonzero tv_sec to clear, and the timerisset line still means something. The comment above show names the functions that main hands values to, so it has to allow for a third one.

The timeradd and timersub lines change their format, and two labelled lines are new. The test is marked as a diff test, so both libraries probably run the same source and the format changes on both sides together. If a recorded copy of the peer's output exists anywhere, it would have to be regenerated, which still has to be checked. I also expect the library's own macros to normalise correctly, and these lines are what pins that down.

@@ -28,7 +28,7 @@
 #include "output.h"
 
 // Runs the header macros on fixed inputs and prints each result as a labelled line. main() makes
-// no pass or fail decision: it hands each value to show() or show_text() and returns 0, so a wrong
+// no pass or fail decision: it hands each value to a show function and returns 0, so a wrong
 // macro shows only as a line that differs from the peer library's output. Labels and the order of
 // calls are therefore part of the result. The blocks in main() are independent apart from the
 // counter i, which each loop resets. The wide parameter lets one function print anything from a
@@ -49,6 +49,19 @@
 	out_str(" \"");
 	out_str(text);
 	out_str("\"\n");
+}
+
+// Prints seconds and microseconds as two numbers and never as one total: 7 s 1500000 us and 8 s
+// 500000 us have the same total, so a missing carry would not show. The numbers are signed because
+// a missing borrow leaves negative microseconds.
+static void show_time(const char *what, const struct timeval *t)
+{
+	out_str(what);
+	out_str(" ");
+	out_signed(t->tv_sec);
+	out_str(" ");
+	out_signed(t->tv_usec);
+	out_str("\n");
 }
 
 // Each item carries three separate link fields, so the same four items can sit on a tail queue, a
@@ -238,14 +251,20 @@
 	show("log pri", LOG_PRI(LOG_LOCAL3 | LOG_INFO));
 
 	{
-		// The microseconds are chosen to force a carry and a borrow: the sum is 8500000 and the
-		// difference 2900000. For timercmp, the larger time has the smaller microseconds, so
-		// seconds must decide and the result is 1.
-		struct timeval a = { 5, 700000 }, b = { 2, 800000 }, r;
+		// The microseconds of a and b are chosen to force a carry and a borrow: the sum is 8 s
+		// 500000 us and the difference 2 s 900000 us. For timercmp, the larger time has the
+		// smaller microseconds, so seconds must decide and the result is 1.
+		struct timeval a = { 5, 700000 }, b = { 2, 800000 }, c = { 2, 300000 }, r;
 		timeradd(&a, &b, &r);
-		show("timeradd", (unsigned long long)r.tv_sec * 1000000 + r.tv_usec);
+		show_time("timeradd", &r);
 		timersub(&a, &b, &r);
-		show("timersub", (unsigned long long)r.tv_sec * 1000000 + r.tv_usec);
+		show_time("timersub", &r);
+		// Equal microseconds leave 0, which must not borrow: 0 s 0 us.
+		timersub(&a, &a, &r);
+		show_time("timersub equal", &r);
+		// The microseconds of a and c make exactly one second, which must carry: 8 s 0 us.
+		timeradd(&a, &c, &r);
+		show_time("timeradd whole second", &r);
 		show("timercmp", timercmp(&a, &b, >) | timercmp(&a, &b, <) << 1);
 		timerclear(&r);
 		show("timerisset", timerisset(&r));
